The movie benchmark measures both FLC files in one way only: read in order through CFlcFile, from a copy of the whole file in memory. AVI and GIF movies are also timed as ring playback, but FLC movies are not, although the program plays them through the same kind of decoder. Nor is there a figure for reading an FLC without the copy in memory. Please measure both cases for the 32-bit and the 8-bit file, with ratio lines of their own next to the present ones. The existing figures must keep their meaning.

The two FLC reading benchmarks, BM_Flc32Decode and BM_FlcDecode, have the same body. Each opens its file with CFlcFile::Open and true as the last argument, calls ReadFrame for every index from 0 upwards, and returns false on the first failure. They differ only in the file name, the frame count and the name under which Timed stores the seconds.

That true is the inMemory argument, which makes CFlcFile read the whole file once and decode from that copy. The other way, where the data is fetched from the open file as frames are asked for, is a supported mode of the class and has no figure here. A slowdown in those fetches would go unnoticed, because neither benchmark takes that path.

The second gap is playback. BM_AviRingPictures and BM_GifRingPictures go through PlayRing and so through a CVideoDecoder with its decode thread, and both have a ratio line. CreateVideoDecoder picks its decoder by the file ending and has one for FLC too, so an FLC movie plays through a ring as well. The present FLC figures stop at CFlcFile and say nothing about the cost of turning its frames into texture pictures and handing them over.

For the reading part I want one function that takes the path, the frame count, the inMemory choice and the destination buffer. Copying the loop into two more benchmarks would give four copies that have to stay equal for their ratios to mean anything. With ReadFlcInOrder, the reading with the copy and the reading without it differ in exactly one argument. The remark about ascending indices moves into that function, since it holds for all four uses.

The two existing benchmarks must measure what they measure today. BM_FlcDecode opens vexaloom-bench-old.flc with true and reads kOldFrames frames, which the ratio label gives as 100. Afterwards it passes the same path, kOldFrames and true to the shared function, so Open and ReadFrame get the same arguments as now. BM_FlcDecodeFromFile passes the same path and count with false. The pixel buffer is still allocated outside the timed body, and the CFlcFile object is still created and destroyed inside it, so its clean-up stays in the time.

For playback I use PlayRing as it stands. It already takes a path and a number of pictures, so the two FLC cases need only kFrames for the 32-bit file and kOldFrames for the 8-bit one. Writing a separate FLC loop would risk timing something other than what the AVI and GIF lines time. Both files end in .flc, so CreateVideoDecoder gives each of them the FLC decoder.

The baselines need some thought. For reading without the copy, the natural one is the same file read with it, because that ratio isolates the inMemory choice. For the 32-bit ring I compare with "flc32 decode" and not with memcpy: the existing line already relates the decoding to memcpy, and the new one should show what the ring adds to the decoding. For the 8-bit ring I use "ffmpeg flic", in line with the AVI and GIF ring lines, which also compare with FFmpeg.

One limit belongs in a comment. The files have been written by the same program shortly before, so the system probably serves the reads from its cache. The figures without the copy then show the cost of the read calls and not the speed of the disk. I therefore call these benchmarks FromFile and not FromDisk. Emptying the system's cache between runs would need privileges and would depend on the platform, which is out of proportion for this program.

Order matters for the 32-bit file. BM_Flc32Encode writes it, and today the comments name BM_Flc32Decode as the benchmark that relies on this. With three readers of the file, all of them have to be registered after the encoder, and a filter that leaves the encoder out leaves all three nothing to open. Both comments that describe this dependency have to say so. The 8-bit file is made by WriteOldFlc before the benchmarks start, so its readers have no such condition.

The registrations go next to their baselines, because the list is meant to be interleaved so that compared benchmarks see a similar load. I put the two new 32-bit ones directly after BM_Flc32Decode, and the two new 8-bit ones directly before BM_FlcDecode and BM_FfmpegFlicDecode. They use the same unit, iterations and repetitions as their neighbours, including BenchIterations, so a smoke run goes through each of them once.

The selection by name changes a little. A filter of BM_Flc picks three benchmarks today: BM_Flc32Encode, BM_Flc32Decode and BM_FlcDecode. It will pick seven. A filter of BM_FlcDecode picks one today and will also pick BM_FlcDecodeFromFile, unless the expression ends with something that excludes the longer name. The closing output grows from six ratio lines to ten in a full run; the six present lines keep their labels, their operands and their order among themselves.

There is no separate test to write for a benchmark, but the smoke run should show that the four new ones finish without the "failed" error. That pins down that Open accepts both files with inMemory false, and that the FLC decoder's ring hands out 300 and 100 pictures. A full run should then print all ten lines. How the FLC movie decoder itself opens its file still has to be checked before anyone compares the ring figures with the FromFile figures, and for that reason I add no ratio between those two.

@@ -3,6 +3,10 @@
 //   object, against memcpy of the same pixels;
 // - an 8-bit FLC (byte run key frame, byte deltas) read in order through CFlcFile, against
 //   libavcodec's flic decoder;
+// - both FLC files read in order without the copy of the whole file in memory, against the same
+//   reading with it;
+// - the FLC movie decoder's ring handing out both files as texture pictures, the 32-bit one
+//   against CFlcFile reading it in order, the 8-bit one against libavcodec's flic decoder;
 // - CAviReader reading a 300-frame MPEG-4 640 x 480 AVI in order, against bare libavformat,
 //   libavcodec and sws_scale to the same 24-bit DIB;
 // - the AVI movie decoder's ring handing out those 300 frames as texture pictures, one ring
@@ -41,8 +45,8 @@
 
 // Times whole passes over movie files and compares them by name. Before the benchmarks start, main
 // makes the 8-bit FLC with WriteOldFlc and the AVI and GIF with the ffmpeg program; the 32-bit FLC
-// is written by BM_Flc32Encode and then read by BM_Flc32Decode, so those two depend on their
-// order. Timed runs a body that opens, reads and closes its file and appends the seconds to
+// is written by BM_Flc32Encode and then read by the other BM_Flc32 benchmarks, which must therefore
+// run after it. Timed runs a body that opens, reads and closes its file and appends the seconds to
 // g_times, from which Ratio prints after the last run. The sizes and frame counts here are
 // repeated in main's ffmpeg commands and must agree with them.
 constexpr int kW = 640, kH = 480, kFrames = 300, kOldFrames = 100, kGifFrames = 500;
@@ -117,17 +121,30 @@
     });
 }
 
+// Opens an FLC file of kW x kH pixels and reads its frames in order into to. With inMemory they are
+// decoded from a copy of the whole file, else their data is fetched from the open file.
+bool ReadFlcInOrder(const std::string& path, int frames, bool inMemory, std::vector<DWORD>& to)
+{
+    CFlcFile file;
+    if (!file.Open(path, nullptr, inMemory)) return false;
+    // Strictly ascending from 0, because delta frames build on the picture before them.
+    for (int i = 0; i < frames; ++i)
+        if (!file.ReadFrame(i, to.data(), kW)) return false;
+    return true;
+}
+
 void BM_Flc32Decode(benchmark::State& state)
 {
     std::vector<DWORD> to(static_cast<std::size_t>(kW) * kH);
-    Timed(state, "flc32 decode", [&] {
-        CFlcFile file;
-        if (!file.Open(TempPath("vexaloom-bench.flc"), nullptr, true)) return false;
-        // Strictly ascending from 0, because delta frames build on the picture before them.
-        for (int i = 0; i < kFrames; ++i)
-            if (!file.ReadFrame(i, to.data(), kW)) return false;
-        return true;
-    });
+    Timed(state, "flc32 decode", [&] { return ReadFlcInOrder(TempPath("vexaloom-bench.flc"), kFrames, true, to); });
+}
+
+// The file was written shortly before, so the system probably has it in its cache: this shows the
+// cost of the read calls, not the speed of the disk. The same goes for BM_FlcDecodeFromFile.
+void BM_Flc32DecodeFromFile(benchmark::State& state)
+{
+    std::vector<DWORD> to(static_cast<std::size_t>(kW) * kH);
+    Timed(state, "flc32 from file", [&] { return ReadFlcInOrder(TempPath("vexaloom-bench.flc"), kFrames, false, to); });
 }
 
 // An 8-bit FLC of kOldFrames frames: a byte run key frame, then byte deltas of the moving object.
@@ -239,13 +256,13 @@
 void BM_FlcDecode(benchmark::State& state)
 {
     std::vector<DWORD> to(static_cast<std::size_t>(kW) * kH);
-    Timed(state, "flc decode", [&] {
-        CFlcFile file;
-        if (!file.Open(TempPath("vexaloom-bench-old.flc"), nullptr, true)) return false;
-        for (int i = 0; i < kOldFrames; ++i)
-            if (!file.ReadFrame(i, to.data(), kW)) return false;
-        return true;
-    });
+    Timed(state, "flc decode", [&] { return ReadFlcInOrder(TempPath("vexaloom-bench-old.flc"), kOldFrames, true, to); });
+}
+
+void BM_FlcDecodeFromFile(benchmark::State& state)
+{
+    std::vector<DWORD> to(static_cast<std::size_t>(kW) * kH);
+    Timed(state, "flc from file", [&] { return ReadFlcInOrder(TempPath("vexaloom-bench-old.flc"), kOldFrames, false, to); });
 }
 
 // Every frame of the file's video stream through libavcodec; with bgr, each scaled to a DIB.
@@ -353,6 +370,17 @@
     Timed(state, "avi ring", [] { return PlayRing(TempPath("vexaloom-bench.avi"), kFrames); });
 }
 
+// Both files end in .flc, so CreateVideoDecoder gives each of them the FLC movie decoder.
+void BM_Flc32RingPictures(benchmark::State& state)
+{
+    Timed(state, "flc32 ring", [] { return PlayRing(TempPath("vexaloom-bench.flc"), kFrames); });
+}
+
+void BM_FlcRingPictures(benchmark::State& state)
+{
+    Timed(state, "flc ring", [] { return PlayRing(TempPath("vexaloom-bench-old.flc"), kOldFrames); });
+}
+
 void BM_GifRingPictures(benchmark::State& state)
 {
     Timed(state, "gif ring", [] { return PlayRing(TempPath("vexaloom-bench.gif"), kGifFrames); });
@@ -367,9 +395,14 @@
 BENCHMARK(BM_MemcpyFrames)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
 // With a fixed iteration count the library makes no trial runs, so g_times gets no extra samples.
 BENCHMARK(BM_Flc32Encode)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
-// Must stay after BM_Flc32Encode, which writes its file; main doesn't make one, so a filter that
-// picks this benchmark alone leaves it nothing to open.
+// This one and the next two must stay after BM_Flc32Encode, which writes their file; main doesn't
+// make one, so a filter that leaves out BM_Flc32Encode leaves them nothing to open.
 BENCHMARK(BM_Flc32Decode)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
+BENCHMARK(BM_Flc32DecodeFromFile)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
+BENCHMARK(BM_Flc32RingPictures)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
+// The 8-bit file is made by main, so its benchmarks can also run alone.
+BENCHMARK(BM_FlcRingPictures)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
+BENCHMARK(BM_FlcDecodeFromFile)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
 BENCHMARK(BM_FlcDecode)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
 BENCHMARK(BM_FfmpegFlicDecode)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
 BENCHMARK(BM_AviReaderInOrder)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(5));
@@ -431,6 +464,10 @@
     Ratio("0x0B02 coding of 300 frames 640 x 480", "flc32 encode", "memcpy");
     Ratio("0x0B02 reading in order", "flc32 decode", "memcpy");
     Ratio("8-bit FLC reading in order, 100 frames", "flc decode", "ffmpeg flic");
+    Ratio("0x0B02 reading in order without the copy in memory", "flc32 from file", "flc32 decode");
+    Ratio("8-bit FLC reading in order without the copy in memory", "flc from file", "flc decode");
+    Ratio("0x0B02 ring pictures (each), 300 frames", "flc32 ring", "flc32 decode");
+    Ratio("8-bit FLC ring pictures (each), 100 frames", "flc ring", "ffmpeg flic");
     Ratio("AVI reading in order, 300 MPEG-4 frames", "avi reader", "ffmpeg avi");
     Ratio("AVI ring pictures (each), 300 MPEG-4 frames", "avi ring", "ffmpeg avi");
     Ratio("GIF opened and played through the ring, 500 frames 320 x 240", "gif ring", "ffmpeg gif");
